When one of the printable protocol pages of a project fails to render, the log gives the same source location whichever page it was: the list to choose from, the protocols of a case or the protocols of a sequence. Whoever reads the log cannot tell from that location which page is broken and has to guess from the surrounding entries. The logged location of a render failure should lie in the handler of the page that failed, so that the three pages can be told apart. What visitors get must stay the same.

All three protocol pages reach `RenderProjectPage` through one small helper, `renderPage`, which calls it with four arguments. `RenderProjectPage` has two more parameters, the frame and a `std::source_location where`, and it logs a failed rendering as made at `where`. That parameter defaults to `std::source_location::current()`, which is evaluated where the call is written. The only such call here stands inside `renderPage`, so the helper's own line is what the log gets, every time.

The case and sequence pages are one step further away, because they go through `printTabProtocols`, which calls `renderPage` in turn. Neither helper takes a location, so the information about which handler asked is gone before the rendering starts. The default argument does its job for a direct caller, but a wrapper defeats it without any warning from the compiler.

Take a request for the protocols of a chosen case whose template fails. Under the present lines the logged location is the `RenderProjectPage` call, with `renderPage` as the function. If the template behind `kSequenceProtocolsPage` fails instead, the location is identical, down to the line number. With the location handed through, the first failure is logged at the `return printTabProtocols(kCaseProtocolsPage, ...)` line in `CaseProtocolsGet`, and the second at the corresponding line in `SequenceProtocolsGet`. A failure of the list page is logged at the `renderPage(data, kListPage, ...)` line inside the body that `ProtocolsListGet` returns.

The way I choose is to give both helpers a `std::source_location where` parameter and to have the three handlers pass `std::source_location::current()`. The obvious shorter form is a default argument on the helpers, as `RenderProjectPage` itself has. I decide against it because it keeps the trap open: if `printTabProtocols` called `renderPage` without passing its own `where` on, the code would compile and the log would again name a helper. Without a default, a forgotten location is a compile error, and with only three places that start a rendering the extra argument costs little.

Another way would be to drop both helpers and call `RenderProjectPage` directly from each handler. That would also give correct locations, but the case and sequence handlers would each repeat the same steps of building the selection data, rendering and returning `Answered()`. The helpers are worth keeping for that shared shape; they only need to stop hiding their caller. Adding the page name to a log message of our own is not attractive either, since the failure is already logged once by the rendering code and a second entry would only have to be matched up with the first.

Passing `where` means that the parameter before it has to be written out too, because arguments are positional. That parameter is the frame, whose default is `FullPage::ProjectTabs`, and this is the value I pass, so the pages keep the frame they have now. `FullPage` belongs to the enclosing `handler` namespace and comes with the header that declares `RenderProjectPage`, so it needs no qualification. The only new include is `<source_location>`, since the helpers now name that type themselves.

Nothing else about the answers moves. The context data, the template names and the returned `Answered()` are as before, and the signatures of `CaseProtocolsGet` and `SequenceProtocolsGet` do not change, so the routing that registers the handlers is unaffected. Failures that a handler returns as an `Outcome` are a separate matter: `Outcome` captures its own location at the place of return, so they do not suffer from this problem. For the list page, the function name in the location will be that of a lambda, which compilers spell differently, so the line is the more useful part there.

A test should make the template of each of the three pages fail in turn and check that the logged locations differ from one another. It should compare the locations rather than expect fixed line numbers, which would break with any unrelated change above them. How a test can provoke a render failure and capture the log still has to be checked. The existing checks on status and body of the three pages should hold unchanged, both for the full page and for a fragment request.

@@ -1,5 +1,6 @@
 #include "web/handler/printing/print_protocols.h"
 
+#include <source_location>
 #include <utility>
 
 #include "web/context/context.h"
@@ -19,9 +20,13 @@
 constexpr const char* kCaseProtocolsPage = "tab-project/protocols/testcase-print";
 constexpr const char* kSequenceProtocolsPage = "tab-project/protocols/testsequence-print";
 
-// The page below the project's tabs, or the page alone for a fragment.
-void renderPage(const context::Context& data, const char* page, http::ResponseWriter& w, const http::Request& r) {
-  RenderProjectPage(data, {page}, w, r);
+// The page below the project's tabs, or the page alone for a fragment. A
+// failure to render it is logged as made at `where`, the place in the
+// handler that shows the page. `where` has no default on purpose: a helper
+// that forgot to pass on its caller's place would be logged instead of it.
+void renderPage(const context::Context& data, const char* page, http::ResponseWriter& w, const http::Request& r,
+                std::source_location where) {
+  RenderProjectPage(data, {page}, w, r, FullPage::ProjectTabs, where);
 }
 
 // The data every protocol print page starts with: the choice, then the
@@ -38,9 +43,11 @@
 }
 
 // The protocols of the chosen test are loaded by the page, so these pages
-// read no store.
-Outcome printTabProtocols(const char* page, const Entities& e, http::ResponseWriter& w, http::Request& r) {
-  renderPage(selectionData(r, e), page, w, r);
+// read no store. `where` is the place in the page's own handler, as for
+// renderPage.
+Outcome printTabProtocols(const char* page, const Entities& e, http::ResponseWriter& w, http::Request& r,
+                          std::source_location where) {
+  renderPage(selectionData(r, e), page, w, r, where);
   return Answered();
 }
 
@@ -61,17 +68,17 @@
 
     context::Context data = selectionData(r, e);
     data.With("TestCases", std::move(*cases)).With("TestSequences", std::move(*sequences));
-    renderPage(data, kListPage, w, r);
+    renderPage(data, kListPage, w, r, std::source_location::current());
     return Answered();
   };
 }
 
 Outcome CaseProtocolsGet(const Entities& e, http::ResponseWriter& w, http::Request& r) {
-  return printTabProtocols(kCaseProtocolsPage, e, w, r);
+  return printTabProtocols(kCaseProtocolsPage, e, w, r, std::source_location::current());
 }
 
 Outcome SequenceProtocolsGet(const Entities& e, http::ResponseWriter& w, http::Request& r) {
-  return printTabProtocols(kSequenceProtocolsPage, e, w, r);
+  return printTabProtocols(kSequenceProtocolsPage, e, w, r, std::source_location::current());
 }
 
 }  // namespace vnx::web::handler::printing
